The code tables in the macroblock layer are typed in as bit strings, and nothing checks them. A dropped digit, a doubled code or a scan position listed twice still builds, and only shows up later as a wrong picture or a stream that cannot be read. Make the build fail when a set of code strings is ambiguous or leaves an unexpected gap, when the coefficient events are out of sequence, when a static encode table disagrees with its decode table, or when a scan is not a permutation. The table contents and the streams must stay as they are.

The codes are kept as readable strings, and constexpr functions turn them into numbers. That is a good form for comparing against the standard, but `code_of` simply returns `text_code` and `text_length` of whatever it is given. No step asks whether the result still belongs to a decodable set. A typing slip therefore becomes a valid-looking `VlcCode`.

The end of the intra coefficient list gives a concrete case. The event with last 1, run 20, level 1 has the string "000001011111", and run 19 has "000001011110". If the final digit of the first string is typed as 0, both events get the value 94 with length 12. Today this builds, and a decoder has no way to tell the two events apart. With the check, `begins_with` finds that one code starts with the other, `is_codebook` returns false and the build stops.

Prefix freedom alone is not enough. If the stuffing code "000000001" loses its final 1, `code_of` yields value 0 with length 8 instead of value 1 with length 9. Next to the inter MCBPC codes, that shorter code still collides with nothing, because the only index it newly occupies is 0, which no code uses. However, it changes how much of the code space is taken: of the 512 possible 9-bit windows, 512 would be used instead of 511. So I also compare the number of unused windows with the number each set is known to leave.

That count is a property of each set, so I state it beside the assertion. The coefficient lists with their escapes leave 8 of the 4096 windows free, CBPY leaves 2 of 64, and the motion codes leave 2 of 4096. Both DC size sets and the sprite length classes leave 1. The intra MCBPC set with stuffing leaves 7 of 512, since stuffing is its only code that begins with six zeros.

I do this at compile time because everything needed except `SCAN_ORDERS` is already constexpr. Checking inside `init_vlc_lookup_tables` would repeat the work at every initialisation, and since the function returns void it has no way to report a failure. Throwing from the table builders would also stop a constant evaluation, but it makes the file depend on exceptions being enabled. A predicate under `static_assert` avoids both problems and lets me say which table is wrong.

The checker needs every list in one shape, so `codes_of` turns a list into an array of `VlcCode` and can append further codes such as stuffing. `code_of` has to move above the lists for this. It also returns length 0 for a string holding anything but 0 and 1, and `is_codebook` rejects length 0. Valid strings give the same result as before, so the encode tables do not change.

The coefficient events carry a second assumption. The escape code takes a level above the largest coded level of its run and looks up the reduced level as a listed code. That only works if the levels of a run are coded without gaps from 1 upwards. The lists are ordered by last, run and level, so it is enough to require that each event directly follows its predecessor. This also excludes duplicates. The same function bounds run and level by what the encode table loops in `init_vlc_lookup_tables` cover.

The escapes belong in the same check, because a coefficient code that starts like an escape would be just as ambiguous. At present their prefixes are bare numbers: 6 with a length of 8, 14 with a length of 9, and the top of `0x1E02001`. I would rather give the three prefixes one definition each than repeat them in an assertion, since a repeated copy could drift from the value that is really written. The assertion and the table builder then read the same constants.

This rewrite must leave the entries alone. For an inter event that is not last, with run 0 and level 15, the borrowed code for level 3 is 0101010, which is 42 in 7 bits. The present expression gives 6 shifted left by 7, plus 42, which is 810 with length 15. `escape_entry` with `ESCAPE1_PREFIX` computes the same 810 and 15. For the fixed-length form, run 0, level -32 and last 0 give `0x1E03FC1` both before and after, since 15 shifted left by 21 is `0x1E00000` and the two markers add `0x2001`.

Sound strings can still be turned into tables that disagree, for example through a wrong slot formula or a wrong shift. I therefore also read the static encode tables back through the decode tables. `decodes_to` walks every index that begins with a code and requires the expected value and length each time, folding large indexes into the last entry just as the 257-entry inter MCBPC table expects.

Motion codes need their own reader, because decoding is split over three tables. The ranges are 512 and up by the top 4 bits, 128 to 511 by the top 10 bits, and 4 to 127 by all 12 bits. Following these bounds for every code from -32 to 32 also tests the places where the parts join. The DC differentials have no decode table here, so I find the size code at the front of each entry, expand the field and compare the result with the differential. Luma size codes longer than 3 bits only have to start with 000, as the short lookup table holds just the codes of up to 3 bits.

The scans are a simpler matter. The comment already says that each row must be a permutation of 0..63, and a 64-bit mask can prove it. For that, `SCAN_ORDERS` has to be constexpr rather than merely const. The header declares it as `extern const`, so it keeps its external linkage and its type, and other files are not affected.

The cost is some compile time. The largest pairwise comparison covers 105 codes, about eleven thousand pairs per coefficient list, and the motion check visits roughly four thousand windows. That should stay within the usual default limits for constant evaluation. At run time nothing is added, apart from the escape entries passing through a small helper during initialisation.

There is a limit to what this proves. Two codes of equal length swapped between two events still form a sound set, so comparison with the standard remains necessary. The coefficient decode and encode tables are filled at run time, so a unit test should pin them: the two escape examples above, and one listed code in each direction. For the compile-time part, the useful trial is to break one string of each list by hand and confirm that the matching assertion fires.

@@ -1,6 +1,8 @@
 // The code tables of the macroblock layer, kept as their bit strings, and the
 // tables built from them: the static lookup tables at compile time, the
 // coefficient decode and encode tables and the sprite value codes at INIT.
+// The code strings, the static tables and the scans are checked at compile
+// time, so a slip in one of them stops the build.
 #include "bitstream/vlc_tables.h"
 
 
@@ -37,6 +39,49 @@
     const char *bits;
     int32_t mb_type, cbpc;
 };
+
+// The code of a bit string. A string with any other character than 0 and 1 gets length 0, which
+// is_codebook rejects.
+constexpr VlcCode code_of(const char *bits) {
+    for (const char *p = bits; *p; ++p)
+        if (*p != '0' && *p != '1') return {0, 0};
+    return {text_code(bits), text_length(bits)};
+}
+
+// The bit string of a list element, whatever the list holds.
+constexpr const char *bits_of(const char *bits) { return bits; }
+constexpr const char *bits_of(const CoeffCodeText &c) { return c.bits; }
+constexpr const char *bits_of(const McbpcText &c) { return c.bits; }
+
+// The codes of a list, followed by further codes that share the bitstream position with them.
+template <typename Text, size_t N, typename... Extra>
+constexpr std::array<VlcCode, N + sizeof...(Extra)> codes_of(const Text (&list)[N], Extra... extra) {
+    std::array<VlcCode, N + sizeof...(Extra)> t{};
+    size_t n = 0;
+    for (const Text &c : list) t[n++] = code_of(bits_of(c));
+    ((t[n++] = extra), ...);
+    return t;
+}
+
+constexpr bool begins_with(const VlcCode &c, const VlcCode &prefix) {
+    return prefix.length <= c.length && (c.code >> (c.length - prefix.length)) == prefix.code;
+}
+
+// True if the codes can be told apart by the next index_bits bits and leave exactly the given
+// number of those windows without a code. The count catches a string that gained or lost a digit
+// without running into another code: "01" typed as "011" is still free of conflicts, but half of
+// its windows go unused.
+template <size_t N>
+constexpr bool is_codebook(const std::array<VlcCode, N> &codes, uint32_t index_bits, uint32_t unused) {
+    uint32_t used = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (codes[i].length == 0 || codes[i].length > index_bits) return false;
+        used += 1u << (index_bits - codes[i].length);
+        for (size_t k = 0; k < N; ++k)
+            if (k != i && begins_with(codes[i], codes[k])) return false;
+    }
+    return used + unused == (1u << index_bits);
+}
 
 // Transform coefficient codes, inter then intra, in the standard's order.
 constexpr CoeffCodeText INTER_COEFF_CODES[102] = {
@@ -99,6 +144,40 @@
     {1, 18, 1, "000001011101"}, {1, 19, 1, "000001011110"}, {1, 20, 1, "000001011111"},
 };
 
+// What precedes an escaped coefficient: the common prefix 0000011, then 0 for a reduced level, 10
+// for a reduced run and 11 for the fixed-length form.
+constexpr VlcCode ESCAPE1_PREFIX = code_of("00000110");
+constexpr VlcCode ESCAPE2_PREFIX = code_of("000001110");
+constexpr VlcCode ESCAPE3_PREFIX = code_of("000001111");
+
+// True if each event directly follows the one before it: the next level of the same run, level 1 of
+// the next run, or the first event with last set. The escapes built at INIT rely on it, as they
+// take every level from 1 to the largest one of a run to have a code.
+template <size_t N>
+constexpr bool events_are_consecutive(const CoeffCodeText (&list)[N], int level_limit) {
+    if (list[0].last != 0 || list[0].run != 0 || list[0].level != 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const CoeffCodeText &c = list[i];
+        // The encode tables have no room for anything beyond these limits.
+        if (c.run > (c.last ? 63 : 62) || c.level > level_limit) return false;
+        if (i == 0) continue;
+        const CoeffCodeText &before = list[i - 1];
+        bool next_level = c.last == before.last && c.run == before.run && c.level == before.level + 1;
+        bool next_run = c.last == before.last && c.run == before.run + 1 && c.level == 1;
+        bool first_last = before.last == 0 && c.last == 1 && c.run == 0 && c.level == 1;
+        if (!next_level && !next_run && !first_last) return false;
+    }
+    return list[N - 1].last == 1;
+}
+
+static_assert(events_are_consecutive(INTER_COEFF_CODES, 31), "inter coefficient events out of sequence");
+static_assert(events_are_consecutive(INTRA_COEFF_CODES, 63), "intra coefficient events out of sequence");
+// Only the windows 0..7, nine zeros in front, begin neither a code nor an escape.
+static_assert(is_codebook(codes_of(INTER_COEFF_CODES, ESCAPE1_PREFIX, ESCAPE2_PREFIX, ESCAPE3_PREFIX), 12, 8),
+              "inter coefficient codes are inconsistent");
+static_assert(is_codebook(codes_of(INTRA_COEFF_CODES, ESCAPE1_PREFIX, ESCAPE2_PREFIX, ESCAPE3_PREFIX), 12, 8),
+              "intra coefficient codes are inconsistent");
+
 // MCBPC codes of I-VOPs and of P- and S-VOPs; both tables also have the
 // stuffing code.
 constexpr McbpcText MCBPC_INTRA_CODES[] = {
@@ -140,6 +219,18 @@
 constexpr const char MCBPC_STUFFING[] = "000000001";
 // Can't collide with a real entry, the largest of which is 4 | 3 << 4 = 52.
 constexpr int32_t MCBPC_STUFFING_VALUE = 255;
+
+// The last argument is the number of windows that begin no code. In the intra MCBPC set stuffing is
+// the only code with six leading zeros, so 7 of those 8 windows are free; elsewhere only the
+// lowest one or two are.
+static_assert(is_codebook(codes_of(MCBPC_INTRA_CODES, code_of(MCBPC_STUFFING)), 9, 7),
+              "intra MCBPC codes are inconsistent");
+static_assert(is_codebook(codes_of(MCBPC_INTER_CODES, code_of(MCBPC_STUFFING)), 9, 1),
+              "inter MCBPC codes are inconsistent");
+static_assert(is_codebook(codes_of(CBPY_CODES), 6, 2), "CBPY codes are inconsistent");
+static_assert(is_codebook(codes_of(MV_CODES), 12, 2), "motion codes are inconsistent");
+static_assert(is_codebook(codes_of(DC_SIZE_LUMA_CODES), 11, 1), "luma DC size codes are inconsistent");
+static_assert(is_codebook(codes_of(DC_SIZE_CHROMA_CODES), 12, 1), "chroma DC size codes are inconsistent");
 
 // Lookup tables start with every index marked as no code.
 template <size_t N> constexpr std::array<VlcDecodeEntry, N> empty_decode_table() {
@@ -224,8 +315,6 @@
     }
     return t;
 }
-
-constexpr VlcCode code_of(const char *bits) { return {text_code(bits), text_length(bits)}; }
 
 // Slots are cbpc * 8 + mb_type. Types end at 4, so slot 5 is free to carry the stuffing code.
 template <size_t M>
@@ -296,6 +385,9 @@
     for (uint32_t k = 6; k < 15; ++k) t[k] = {((1u << (k - 3)) - 1) << 1, k - 2};
     return t;
 }
+
+// Twelve ones are the only window without a class.
+static_assert(is_codebook(warp_length_codes(), 12, 1), "sprite length codes are inconsistent");
 
 // Puts both code lists into one array, inter at index 0 and intra at 1, with the strings turned
 // into numbers. Lengths still exclude the sign bit.
@@ -377,9 +469,108 @@
 constexpr std::array<VlcCode, 511> DC_CHROMA_ENCODE = dc_encode_table(DC_SIZE_CHROMA_ENCODE);
 constexpr std::array<VlcCode, 15> WARP_LENGTH_CODES = warp_length_codes();
 
+namespace {
+
+// The checks below read the static encode tables back, so that a slot formula or a shift that
+// differs between the two directions stops the build.
+
+// True if every index that begins with the code gives the value and the code's length. Indexes past
+// the table's end fold into its last entry, as in enter_code.
+template <size_t N>
+constexpr bool decodes_to(const std::array<VlcDecodeEntry, N> &t, uint32_t index_bits, const VlcCode &c,
+                          int32_t value) {
+    if (c.length == 0 || c.length > index_bits) return false;
+    uint32_t first = c.code << (index_bits - c.length);
+    for (uint32_t i = first; i < first + (1u << (index_bits - c.length)); ++i) {
+        const VlcDecodeEntry &e = t[i < N ? i : N - 1];
+        if (e.value != value || e.length != int32_t(c.length)) return false;
+    }
+    return true;
+}
+
+constexpr bool mcbpc_codes_read_back() {
+    for (int32_t cbpc = 0; cbpc < 4; ++cbpc) {
+        for (int32_t type = 0; type <= 4; ++type)
+            if (!decodes_to(MCBPC_INTER_DECODE, 9, MCBPC_INTER_ENCODE[size_t(cbpc * 8 + type)], type | (cbpc << 4)))
+                return false;
+        // I-VOPs have the two intra types only.
+        for (int32_t type = 3; type <= 4; ++type)
+            if (!decodes_to(MCBPC_INTRA_DECODE, 6, MCBPC_INTRA_ENCODE[size_t(cbpc * 4 + ((type >> 1) & 3))],
+                            type | (cbpc << 4)))
+                return false;
+    }
+    return decodes_to(MCBPC_INTER_DECODE, 9, MCBPC_INTER_ENCODE[5], MCBPC_STUFFING_VALUE);
+}
+
+constexpr bool cbpy_codes_read_back() {
+    for (int32_t cbpy = 0; cbpy < 16; ++cbpy)
+        if (!decodes_to(CBPY_DECODE, 6, CBPY_ENCODE[size_t(cbpy)], cbpy)) return false;
+    return true;
+}
+
+// Selects the part of the motion table by the 12 bits after the first 0; g must be at least 4.
+constexpr VlcDecodeEntry mv_decode_lookup(uint32_t g) {
+    if (g >= 512) return MV_VLC_DECODE_SHORT[(g >> 8) - 2];
+    if (g >= 128) return MV_VLC_DECODE_MEDIUM[(g >> 2) - 32];
+    return MV_VLC_DECODE_LONG[g - 4];
+}
+
+constexpr bool mv_codes_read_back() {
+    for (int32_t m = -32; m <= 32; ++m) {
+        if (m == 0) continue; // the single bit 1, which has no decode entry
+        const VlcCode &c = MV_VLC_ENCODE[size_t(m + 32)];
+        uint32_t length = c.length - 1; // without the first bit, which has to be 0
+        if (c.code >> length) return false;
+        uint32_t first = c.code << (12 - length);
+        for (uint32_t g = first; g < first + (1u << (12 - length)); ++g) {
+            if (g < 4) return false;
+            VlcDecodeEntry e = mv_decode_lookup(g);
+            if (e.value != m || e.length != int32_t(length)) return false;
+        }
+    }
+    return MV_VLC_ENCODE[32].code == 1 && MV_VLC_ENCODE[32].length == 1;
+}
+
+// The luma table holds the codes of up to 3 bits; the longer ones must all arrive at index 0.
+constexpr bool dc_sizes_read_back() {
+    for (int32_t size = 0; size <= 12; ++size) {
+        const VlcCode &c = DC_SIZE_LUMA_ENCODE[size_t(size)];
+        if (c.length > 3) {
+            if (c.code >> (c.length - 3)) return false;
+        } else if (!decodes_to(DC_SIZE_LUMA_DECODE, 3, c, size)) {
+            return false;
+        }
+    }
+    return DC_SIZE_LUMA_DECODE[0].length == 0;
+}
+
+// Takes each entry apart as a reader does: the size code, then a field of size bits in which a top
+// bit of 0 marks a negative differential.
+constexpr bool dc_codes_read_back(const std::array<VlcCode, 511> &codes, const std::array<VlcCode, 13> &size_codes) {
+    for (int d = -255; d <= 255; ++d) {
+        const VlcCode &c = codes[size_t(d + 255)];
+        uint32_t size = 0;
+        while (size < 13 && !begins_with(c, size_codes[size])) ++size;
+        if (size == 13 || c.length != size_codes[size].length + size) return false;
+        int field = int(c.code & ((1u << size) - 1));
+        bool negative = size > 0 && (field >> (size - 1)) == 0;
+        if ((negative ? field - (1 << size) + 1 : field) != d) return false;
+    }
+    return true;
+}
+
+static_assert(mcbpc_codes_read_back(), "MCBPC encode and decode tables disagree");
+static_assert(cbpy_codes_read_back(), "CBPY encode and decode tables disagree");
+static_assert(mv_codes_read_back(), "motion encode and decode tables disagree");
+static_assert(dc_sizes_read_back(), "luma DC size encode and decode tables disagree");
+static_assert(dc_codes_read_back(DC_LUMA_ENCODE, DC_SIZE_LUMA_ENCODE), "luma DC codes do not read back");
+static_assert(dc_codes_read_back(DC_CHROMA_ENCODE, DC_SIZE_CHROMA_ENCODE), "chroma DC codes do not read back");
+
+} // namespace
+
 // Maps the position in a scan to the raster position in the block, row * 8 + column. Each row must
 // be a permutation of 0..63. Row 0 also sets the order in which quantizer matrices are written.
-const uint16_t SCAN_ORDERS[3][64] = {
+constexpr uint16_t SCAN_ORDERS[3][64] = {
     {// zigzag
     0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 32, 25, 18, 11, 4, 5, 12, 19, 26, 33, 40, 48, 41, 34, 27, 20,
     13, 6, 7, 14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, 58, 59,
@@ -400,18 +591,38 @@
 
 namespace {
 
+// 64 entries that set all 64 bits can't hold a position twice.
+constexpr bool is_permutation(const uint16_t (&scan)[64]) {
+    uint64_t seen = 0;
+    for (uint16_t position : scan) {
+        if (position > 63) return false;
+        seen |= uint64_t(1) << position;
+    }
+    return seen == ~uint64_t(0);
+}
+
+static_assert(is_permutation(SCAN_ORDERS[0]), "zigzag scan is not a permutation");
+static_assert(is_permutation(SCAN_ORDERS[1]), "alternate horizontal scan is not a permutation");
+static_assert(is_permutation(SCAN_ORDERS[2]), "alternate vertical scan is not a permutation");
+
 // The inter row of a signed level, the intra row of a magnitude.
 constexpr int encode_row(int intra, int level) { return intra ? level : level + 32; }
 
+// An escape of type 1 or 2: its prefix, then the listed code r with its sign bit.
+constexpr CoeffEncodeEntry escape_entry(const VlcCode &prefix, const CoeffEncodeEntry &r) {
+    return {(prefix.code << r.length) | r.code, uint8_t(prefix.length + r.length)};
+}
+
 // The fixed-length escape (type 3) of an inter event.
 constexpr uint32_t escape3_code(int last, int run, int level) {
-    // From the top: the 7-bit escape prefix 0000011, 11 for this type, last, 6 bits of run, a
-    // marker, 12 bits of level in two's complement, a marker. The mask stops the sign extension of
-    // a negative level from spilling into the run: -32 becomes 0xFE0.
-    return 0x1E02001u | uint32_t(last) << 20 | uint32_t(run) << 14 | (uint32_t(level) & 0xFFF) << 1;
-}
-// 7 + 2 + 1 + 6 + 1 + 12 + 1 bits; the leading zeros of the code count too.
-constexpr uint8_t ESCAPE3_LENGTH = 30;
+    // From the top: the prefix of this type, last, 6 bits of run, a marker, 12 bits of level in
+    // two's complement, a marker. The mask stops the sign extension of a negative level from
+    // spilling into the run: -32 becomes 0xFE0.
+    return ESCAPE3_PREFIX.code << 21 | uint32_t(last) << 20 | uint32_t(run) << 14 | 1u << 13 |
+           (uint32_t(level) & 0xFFF) << 1 | 1u;
+}
+// The prefix and 1 + 6 + 1 + 12 + 1 bits, 30 in all; the leading zeros of the code count too.
+constexpr uint8_t ESCAPE3_LENGTH = uint8_t(ESCAPE3_PREFIX.length + 21);
 
 } // namespace
 
@@ -470,16 +681,16 @@
                         // level1 is within 1..lmax, so this entry is a listed code from step 3 and
                         // not itself an escape.
                         const CoeffEncodeEntry &r = rows[encode_row(intra, level1)][run];
-                        // 6 is the 8-bit prefix 00000110. Level 15 from above: level 3 is 0101010
-                        // with its sign, 7 bits, so the entry has 15.
-                        e = {(6u << r.length) | r.code, uint8_t(8 + r.length)};
+                        // Level 15 from above: level 3 is 0101010 with its sign, 7 bits, so with
+                        // the 8 bits of the prefix the entry has 15.
+                        e = escape_entry(ESCAPE1_PREFIX, r);
                     } else if (run2 >= 0 && max_level[size_t(run2)] >= level) {
                         // The check of max_level above ensures a listed code here. It also rejects
                         // levels that have no code at all, whose max_run of 0 means nothing.
                         const CoeffEncodeEntry &r = rows[encode_row(intra, level)][run2];
-                        // 14 is the 9-bit prefix 000001110. Run 27 from above takes 100 from run
-                        // 0, level 1, and comes to 12 bits.
-                        e = {(14u << r.length) | r.code, uint8_t(9 + r.length)};
+                        // Run 27 from above takes 100 from run 0, level 1, and comes to 12 bits
+                        // with the 9 of the prefix.
+                        e = escape_entry(ESCAPE2_PREFIX, r);
                     } else if (intra) {
                         continue; // stays with the writer's escape
                     } else {
